The date and time tests spell out the same work by hand in several places, and some checks are weaker for it. The decode of -1.25 looks at the date and the hour but ignores minutes, seconds and milliseconds. The 23:59:59.999 check packs four parts into one number, so a wrong split can still match. The invalid time cases accept any EConvertError text, although the date cases pin theirs. The clock test writes its fixed moment twice. Please remove this repetition, keep what is checked today, and close these three gaps, so that a failure shows the whole wrong value.

The decode routines in DateTime.h return their results through int references. Each check therefore needs a row of local variables, a call, and then one comparison per variable. TimeOfDay does this for 14:07:09.045 with four separate EXPECT_EQ lines, and NegativeValuesCountTheTimeForward does it again with seven variables. The pattern is harmless once, but repeated by hand it invites shortcuts, and two of them weaken the tests.

The first shortcut is in NegativeValuesCountTheTimeForward. It decodes -1.25 into y, m, d, h, n, s and ms, but compares just y, m, d and h. If DecodeDateTime produced 06:30 instead of 06:00 for that value, the four checks would still pass, because n is filled in and then dropped. The later EncodeDateTime comparison works in the other direction and says nothing about the decoded minutes.

The second shortcut is the packed number in TimeOfDay. The expression h * 10000000 + n * 100000 + s * 1000 + ms gives 235959999 for the parts 23, 59, 59 and 999, which is the intended match. It also gives 235959999 for 23, 59, 58 and 1999, because one second fewer is balanced by a thousand milliseconds more. A carry mistake between seconds and milliseconds is exactly what a test of the last millisecond of the day should notice, and this one would miss it. When it does fail, the reader has to unpack a nine-digit number to see which part is wrong.

I want one comparison that covers all parts without mixing them. Two small functions, TimeParts and DateTimeParts, call DecodeTime and DecodeDateTime and return the results as a std::vector<int>, with the alias Parts for the type. A check then reads as TimeParts(dt) against Parts{14, 7, 9, 45}. GoogleTest compares and prints standard containers by itself, so a mismatch shows both full lists and I need no printer or comparison operator of my own.

The obvious alternative is a helper that takes the expected parts and contains the EXPECT_EQ lines itself. I decide against it because GoogleTest then reports the line inside the helper, and finding the failing caller needs a SCOPED_TRACE at each use. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. A struct with named fields would also work, but it would need an equality operator and some printing support to give equally readable failures, which is more code than these few checks justify.

The braces in Parts{14, 7, 9, 45} need care inside a macro. The preprocessor does not treat braces as grouping, so it would split the list at its commas and pass too many arguments to EXPECT_EQ. I wrap each expected list in an extra pair of parentheses. The lambdas used for the error checks do not have this problem, because they already sit inside the parentheses of a function call.

With the new form, -1.25 has to decode to 1899, 12, 29, 6, 0, 0, 0. The fraction .25 is exactly representable and is exactly 21600000 milliseconds of a day, so zero minutes, seconds and milliseconds are the right expectation and need no tolerance. The 23, 59, 58, 1999 split that slips through the packed number now differs from 23, 59, 59, 999 in its last two elements, and both lists appear in the message. The 14:07:09.045 case keeps its four expected values, and the DateOf and TimeOf checks after it still use the same dt.

InvalidArgumentsRaise has a related problem. The date cases are caught by hand in a try block, with an ADD_FAILURE for the case where nothing is thrown, because the message text is checked as well. The three time cases use EXPECT_THROW, which looks at the type alone. If EncodeTime(24, 0, 0, 0) raised EConvertError with the date text, the test would not object. DateTime.h documents "Invalid argument to time encode" for that routine, so the text is part of its contract and deserves the same check as the date text.

Copying the try block for the time cases would add to the repetition, so I move the catching into a function template, ConvertErrorText. It runs the callable it is given and returns the what() text of the EConvertError, or the string "no EConvertError" when the call returns normally. That string differs from both documented messages, so a call that wrongly succeeds fails the comparison and says why. It returns std::string because the text belongs to an exception object that is gone once the handler ends, and a raw pointer would dangle.

An exception of another type is deliberately not caught there. It leaves the helper and the test body, and GoogleTest normally reports it as a failure, just as it does with the present date loop. The loop also keeps the year, month and day in its failure output. Today that output appears when nothing is thrown, but not when the message is wrong, since the EXPECT_STREQ has no extra text. With a single comparison carrying the values, both kinds of failure name the offending date.

The clock test repeats itself in a simpler way. It writes EncodeDateTime(2024, 3, 5, 14, 7, 9, 0) once inside the lambda for SetClock and once as the expected value of Now(). Someone who changes one moment has to remember the other. I hold it in a local named fixed and capture it by value, so the installed clock has its own copy and does not refer to a local of the test. The Date() check stays against EncodeDate(2024, 3, 5), because deriving it from fixed through DateOf would make the expectation depend on more of the code under test.

The helpers need <string> and <vector>, which I include directly rather than relying on GoogleTest to bring them in. They sit in the anonymous namespace, so their names stay private to these tests. No library code changes, and the checks that become stricter follow from the documented message, the exact fraction and the parts that the packed number already intends. The tests themselves are what pins this down: the full time of day for -1.25, the separate parts of the last millisecond, and the text for each of the three invalid times.

@@ -1,6 +1,9 @@
 // TDateTime: day numbers from 1899-12-30, encode/decode, the clock and the
 // calendar helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,6 +11,34 @@
 using namespace rtl;
 
 namespace {
+
+using Parts = std::vector<int>;
+
+// The decode routines with their results gathered into one value, so that a single EXPECT_EQ covers
+// all parts and a failure prints them together. Expected lists need parentheses inside the macro.
+Parts TimeParts(TDateTime dt) {
+    int h, n, s, ms;
+    DecodeTime(dt, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+Parts DateTimeParts(TDateTime dt) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// Runs an encode call that should fail and returns the message of its EConvertError. EXPECT_THROW
+// checks the type alone; here the text counts too.
+template <typename Encode>
+std::string ConvertErrorText(Encode encode) {
+    try {
+        encode();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 // Checks dates held as doubles, with whole days counted from 1899-12-30 and the time of day as the
 // fraction. Fixed day numbers anchor the scale first, then round trips, rejected input and
@@ -40,17 +71,13 @@
         int Y, M, D;
     } bad[] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2024, 1, 0}};
     for (auto& c : bad) {
-        // Caught by hand rather than with EXPECT_THROW because the message text is checked too.
-        try {
-            EncodeDate(c.Y, c.M, c.D);
-            ADD_FAILURE() << c.Y << "-" << c.M << "-" << c.D;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.Y, c.M, c.D); }), "Invalid argument to date encode")
+            << c.Y << "-" << c.M << "-" << c.D;
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    const std::string timeError = "Invalid argument to time encode";
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), timeError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), timeError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 0, 0, 1000); }), timeError);
     // A recognisable start value shows that a failed try leaves the output as it was.
     TDateTime out = 7;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
@@ -60,37 +87,26 @@
 TEST(DateTime, TimeOfDay) {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int h, n, s, ms;
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    // Packs the four parts into one number, hhmmsszzz, so a single comparison covers them all.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 59, 999)), (Parts{23, 59, 59, 999}));
     TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
-    DecodeTime(dt, h, n, s, ms);
-    EXPECT_EQ(h, 14);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(s, 9);
-    EXPECT_EQ(ms, 45);
+    EXPECT_EQ(TimeParts(dt), (Parts{14, 7, 9, 45}));
     EXPECT_EQ(DateOf(dt), EncodeDate(2024, 3, 5));
     EXPECT_NEAR(TimeOf(dt), EncodeTime(14, 7, 9, 45), 1e-12);
 }
 
 TEST(DateTime, NegativeValuesCountTheTimeForward) {
-    int y, m, d, h, n, s, ms;
     // The whole part -1 is 29 December and the fraction counts forward from that midnight, so .25
     // means 06:00, not 18:00 the day before.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DateTimeParts(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // One day after 29 December 06:00 is 0.25; plainly adding 1 would give -0.25.
     EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), 0.25);
 }
 
 TEST(DateTime, Clock) {
-    SetClock([] { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 0); });
-    EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    const TDateTime fixed = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    SetClock([fixed] { return fixed; });
+    EXPECT_DOUBLE_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
     // The replaced clock would otherwise stay in force for later tests. EXPECT checks do not leave
     // the test early, so this line is reached even when one fails.
